A host that leaves the simulated line can still disturb the next one. Requests it sent just before closing stay unread, and are carried out and answered once another host opens the line. Terminal modes it set, such as echo, also stay in force. Starting a stopped server again has similar trouble: unsent output, old burst moments and the old pacing clock carry over, and `Vanished()` keeps reporting the earlier run. Requests sent before a close should take effect without their replies reaching a later host, byte-altering modes should be undone, and a restart should begin with clean sending state.

The server promises that hosts may come and go, and `HostGone` is the place that keeps this promise. Today it flushes the slave side, clears `m_queue`, `m_delayed` and the due bursts, and makes the model forget a half-received request. That covers what travels from the instrument to the host. It does nothing about bytes that travelled the other way and are still waiting on the master, and nothing about the terminal modes the host may have changed.

The unread bytes come from the way `WaitForEvent` reports a hang-up. When a host writes and closes in quick succession, poll can set `POLLIN` and `POLLHUP` together. The present code tests the hang-up first and returns `Wake::HungUp` before it looks at `POLLIN`, so `Run` never learns that bytes are waiting. `HostGone` calls `tcflush` with `TCIFLUSH` on the slave, which empties the slave's input and leaves the master's input alone.

Take one complete 10-byte request followed at once by a close. Under the present lines the loop marks the host absent and the ten bytes stay in the kernel. When another host opens the line, poll gives `Ready` with `readable` set, `ReadRequests` passes the old request to the model, and the reply is queued for a host that never asked. Under the new lines `HostGone` reads the ten bytes first and gives them to `m_model.Receive`. The instrument acts on the request, the returned replies are not queued, and the next host finds nothing of it.

I considered discarding those bytes instead of serving them. A real instrument at the end of a serial line has received what was sent before the port closed, so a final write should take effect and appear in the request count. Discarding would also make the result depend on whether the loop woke before or after the close. Serving the request and dropping the reply gives the same instrument state either way.

Reading inside `HostGone`, rather than only in the hang-up branch of `Run`, matters because a departure can be discovered in more than one way. A failed write inside `ServeDue` also ends a visit, and requests may be waiting at that moment too. In the remaining case, where `ReadRequests` itself returns false, the extra read normally finds the line already empty and costs one system call.

Calling `ReadRequests` from the hang-up branch would be shorter, but it hands replies to `Enqueue`, which can attach due burst frames to them, only for everything to be cleared a moment later. A small helper that collects the raw bytes avoids making frames for nobody. `ReadRequests` and this helper share one read function that repeats an interrupted read, so the `EINTR` rule is kept in one place.

There is also the host that the loop never notices. While nobody is present the loop looks at the master only every 20 ms or so, and a short script can open, write and close between two looks. `m_bPresent` is then still false when the hang-up arrives, and the present code skips `HostGone` entirely. `WaitForEvent` therefore has to set `readable` for a hang-up as well, and `Run` treats a hang-up with waiting bytes as a visit that has ended.

Requests taken at departure count towards the vanish fault, so the check has to run after them. Today the hang-up branch always continues past `VanishDue`. If the limit is 3 and the third request arrives together with the close, the line should go away then. I do not want the check on each idle hang-up, though, because a limit of 0 is described as taking the line away once a host has opened it. The local `left` is true only when a visit ended in the current pass, including one that `ServeDue` ended, and idle passes still continue as before.

The terminal modes need a separate repair. The comment above `MakeSimPtyRaw` says that the settings outlast the close, which is useful for our own raw mode and harmful for a host's. A host that leaves `ECHO` and `ICANON` set makes the line discipline echo instrument frames back and hold input until a newline for the next host. `HostGone` already opens the slave to flush it, so the same descriptor can restore raw mode. I restore it before the flush, so that input held in line mode is discarded along with the rest.

I make that restoration conditional. A new host could open the line just after the hang-up, configure raw mode with its own `VMIN` and `VTIME`, and then have them overwritten, since `cfmakeraw` sets both. Comparing the four flag words with what `cfmakeraw` would produce leaves a line alone when it already passes bytes unchanged. A similarly narrow window exists for the bytes: a host that opens and writes while the departure is being handled can have its first request taken as the old host's. The existing flush has the same kind of window, and poll gives no way to tell the two hosts apart.

Restarting is the other half. `BeginRun` resets the start time and the next heartbeat, but it appends to `m_burstsNs` without clearing it and leaves the queue, the delayed replies, the due count and the pacer as they were. With bursts at 100 and 300 ms and a stop at 50 ms, the second run holds four moments instead of two, so two bursts fall due at each. Under the new lines the list is emptied first and holds 300 and 100 again.

The pacer shows the worst effect. Its times count from the start of a run, and `Begin` only ever moves `m_nNextNs` forwards. If a paced run ends near 60 seconds, `m_nNextNs` stands near 60,000,000,000 while the next run's clock starts again at 0, so `Allowed` returns 0 for about a minute. Assigning a fresh `CSimPacer` lets the first byte leave at once. Delayed replies carry due times on the old clock too and belong to the earlier run, so I drop them.

The model keeps its registers, log and counters across a restart, because `Snapshot` and `Log` describe the instrument and not one run. Only the traces of a departed host go: when the server owns the master, the new run is on a new pseudo-terminal, so a half-received request and a held write are released. With a caller's master the same host may still hold the slave side, so I leave both alone there. `m_bVanished` is cleared in `Launch` before the thread exists, which means that `Vanished()` cannot report the old run once `Start` has returned from a real launch. The request count stays, so a vanish limit that was already reached probably takes the line away again when a host opens it.

Tests should write a request, close the slave immediately, wait for the request count in `Snapshot`, then open again and check that only unasked frames arrive. Another should leave echo and line mode on, close, and read the modes after the server has seen the departure. For restarts, a paced server that is stopped and started again should send promptly, and a server that has vanished should report false from `Vanished()` after `Stop` and `Start`. A vanish limit reached by a request sent just before the close should end the thread without a second host.

@@ -6,6 +6,10 @@
  * ReadRequests into the model, and its replies come back to the queue. The model is shared with
  * callers of Snapshot and Log and is used under m_lock, while the queue, the delayed replies and
  * the pacer belong to the worker thread. Stop must join that thread before the descriptors close.
+ *
+ * Hosts come and go on the same line, and none may find traces of the one before: HostGone takes
+ * the last requests of a host that left, drops what waited for it and puts the terminal back in raw
+ * mode. BeginRun does the like for a server that is started again after Stop.
  */
 #include "sim/SimServer.h"
 
@@ -71,6 +75,73 @@
     // Round up so the loop does not wake before the moment it waits for.
     return static_cast<int>((std::min(waitNs, kMaxWaitNs) + kNsPerMs - 1) / kNsPerMs);
 }
+
+// One read, repeated when a signal interrupts it; otherwise as read returns, with its errno.
+ssize_t ReadSome(int fd, uint8_t* buf, std::size_t size)
+{
+    for (;;)
+    {
+        const ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Everything that waits on the master. The descriptor is non-blocking, so this ends when nothing
+// is left, whether or not somebody still holds the slave side.
+std::vector<uint8_t> DrainMaster(int master)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t buf[4096];
+    for (;;)
+    {
+        const ssize_t n = ReadSome(master, buf, sizeof buf);
+        if (n <= 0)
+            return bytes;
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+}
+
+// Opens the host's side for a moment's work on the terminal; the caller closes it.
+int OpenSlave(const std::string& slavePath)
+{
+    return open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the modes already pass bytes unchanged: raw mode would alter none of the flags. The
+// speed and the read limits (VMIN, VTIME) are the host's own affair and are not looked at.
+bool IsRaw(const termios& t)
+{
+    termios raw = t;
+    cfmakeraw(&raw);
+    return raw.c_iflag == t.c_iflag && raw.c_oflag == t.c_oflag && raw.c_lflag == t.c_lflag &&
+           raw.c_cflag == t.c_cflag;
+}
+
+// False leaves the reason in errno.
+bool SetRaw(int slave)
+{
+    termios t{};
+    if (tcgetattr(slave, &t) != 0)
+        return false;
+    // Without raw mode the line discipline would echo the instrument's own frames back to the
+    // master as if the host had sent them, hold input until a newline and translate some byte
+    // values.
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&t, B19200);
+    cfsetospeed(&t, B19200);
+    return tcsetattr(slave, TCSANOW, &t) == 0;
+}
+
+// Undoes the modes of a host that left. A line that is raw stays untouched, because the next host
+// may have opened it already and chosen its own read limits.
+void RestoreRaw(int slave)
+{
+    termios t{};
+    if (tcgetattr(slave, &t) == 0 && !IsRaw(t))
+        SetRaw(slave);
+}
 } // namespace
 
 // The settings belong to the terminal, not to this descriptor, so they outlast the close. Opening
@@ -79,25 +150,13 @@
 // host".
 bool MakeSimPtyRaw(const std::string& slavePath, std::string& error)
 {
-    const int fd = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenSlave(slavePath);
     if (fd < 0)
     {
         error = SysError(L"cannot open", slavePath);
         return false;
     }
-    termios t{};
-    bool ok = tcgetattr(fd, &t) == 0;
-    if (ok)
-    {
-        // Without raw mode the line discipline would echo the instrument's own frames back to the
-        // master as if the host had sent them, hold input until a newline and translate some byte
-        // values.
-        cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&t, B19200);
-        cfsetospeed(&t, B19200);
-        ok = tcsetattr(fd, TCSANOW, &t) == 0;
-    }
+    const bool ok = SetRaw(fd);
     if (!ok)
         error = SysError(L"cannot set raw mode on", slavePath);
     close(fd);
@@ -229,6 +288,7 @@
     m_nMaster = masterFd;
     m_bOwnsMaster = owned;
     m_bRunning = true;
+    m_bVanished = false; // an earlier run may have ended that way
     m_thread = std::thread([this] { Run(); });
     return true;
 }
@@ -311,7 +371,7 @@
     uint8_t buf[4096];
     for (;;)
     {
-        const ssize_t n = read(m_nMaster, buf, sizeof buf);
+        const ssize_t n = ReadSome(m_nMaster, buf, sizeof buf);
         if (n > 0)
         {
             std::vector<std::vector<uint8_t>> replies;
@@ -333,8 +393,6 @@
             }
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         return false; // EIO: nobody holds the slave side
@@ -399,12 +457,29 @@
     return bytes;
 }
 
+// Ends the visit of a host, however the loop learned that it left: by a hang-up, a failed read or a
+// failed write. Must be called without m_lock held.
 void CSimServer::HostGone()
 {
-    // What the host left unread would reach the next host stale: flush it from the slave side.
-    const int fd = open(m_strSlavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // What the host sent before it closed its side has reached the instrument, which acts on it as
+    // it would at the end of a real line. Left on the master, it would be read when the next host
+    // opens the line, and that host would get the replies.
+    const std::vector<uint8_t> rest = DrainMaster(m_nMaster);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The replies are dropped: nobody is there to read them.
+        if (!rest.empty())
+            m_model.Receive(rest.data(), rest.size(), NowNs() / kNsPerMs);
+        // After Receive, which may have left half a request or come upon a write to hold.
+        m_model.ResetReceiver();
+        m_model.ReleaseHeldWrite();
+    }
+    // What the host left unread would reach the next host stale: flush it from the slave side. The
+    // modes come first, so that input held back for a newline is flushed too.
+    const int fd = OpenSlave(m_strSlavePath);
     if (fd >= 0)
     {
+        RestoreRaw(fd);
         tcflush(fd, TCIFLUSH);
         close(fd);
     }
@@ -414,9 +489,6 @@
     m_delayed.clear();
     m_nBurstsDue = 0;
     m_bBlocked = false;
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_model.ResetReceiver();
-    m_model.ReleaseHeldWrite();
 }
 
 // Time since BeginRun on the steady clock, so changes to the system time do not shift heartbeats
@@ -433,34 +505,46 @@
     BeginRun();
     for (;;)
     {
+        const bool wasPresent = m_bPresent;
         if (m_bPresent)
             ServeDue(NowNs());
+        // Whether a host's visit ended in this pass. ServeDue ends it when a write fails.
+        bool left = wasPresent && !m_bPresent;
         bool readable = false;
         const Wake wake = WaitForEvent(readable);
         if (wake == Wake::Stop)
             break;
         if (wake == Wake::HungUp)
         {
-            // Cleans up only on the change from present to absent, not again at each wake-up while
-            // nobody is there.
-            if (m_bPresent)
+            // Cleans up on the change from present to absent, not again at each wake-up while
+            // nobody is there. Bytes on a line without a host come from one that opened its side,
+            // wrote and closed it between two looks: that was a visit too.
+            if (m_bPresent || readable)
+            {
                 HostGone();
+                left = true;
+            }
             m_bPresent = false;
-            continue;
-        }
-        if (!m_bPresent)
-        {
-            m_bPresent = true; // the host opened its side: start sending at once
-            m_nNextHeartbeatNs = NowNs();
-        }
-        if (readable && !ReadRequests(NowNs()))
-        {
-            m_bPresent = false;
-            HostGone();
+            if (!left)
+                continue;
+        }
+        else
+        {
+            if (!m_bPresent)
+            {
+                m_bPresent = true; // the host opened its side: start sending at once
+                m_nNextHeartbeatNs = NowNs();
+            }
+            if (readable && !ReadRequests(NowNs()))
+            {
+                m_bPresent = false;
+                HostGone();
+            }
         }
         // Checked before the next WriteOut: with a limit of 3 the model handles the third request,
         // but its reply is still queued and is lost. A limit of 0 takes the line away as soon as a
-        // host has opened it.
+        // host has opened it. A host that left is included, since its last requests may have
+        // reached the limit; a line that merely stays without a host is not.
         if (VanishDue())
         {
             // The adapter is pulled out: what waits to go out is lost with the line.
@@ -485,10 +569,29 @@
     return m_model.Requests() >= static_cast<uint64_t>(after);
 }
 
+// The server may have run before. The instrument goes on as it was, with its counters and its log,
+// but nothing that waited to be sent in the earlier run is sent in this one.
 void CSimServer::BeginRun()
 {
     m_runStart = std::chrono::steady_clock::now();
     m_nNextHeartbeatNs = 0;
+    m_queue.clear();
+    m_delayed.clear();
+    m_bBlocked = false;
+    // The clock starts again at 0, while the pacer only ever moves forwards: an old one would hold
+    // every byte back until this run is as old as the last one was.
+    m_pacer = CSimPacer();
+    m_nBurstsDue = 0;
+    m_nBurstsDueSinceNs = 0;
+    m_burstsNs.clear();
+    if (m_bOwnsMaster)
+    {
+        // A pseudo-terminal of our own is new in each run, so a host of the earlier run is gone.
+        // On a caller's master the same host may still be there, in the middle of a request.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_model.ResetReceiver();
+        m_model.ReleaseHeldWrite();
+    }
     for (uint32_t ms : m_config.m_faults.m_burstAtMs)
         m_burstsNs.push_back(static_cast<uint64_t>(ms) * kNsPerMs);
     // Latest first, so that the next burst is at the back and can be popped cheaply: 100, 500, 300
@@ -607,8 +710,9 @@
     return due;
 }
 
-// Sets readable only when it returns Ready. An interrupted poll leaves the events at zero and,
-// with a host present, counts as Ready with nothing to read, so the loop simply goes round again.
+// Sets readable when it returns Ready or HungUp; with HungUp it means that a host left bytes behind
+// when it closed its side. An interrupted poll leaves the events at zero and, with a host present,
+// counts as Ready with nothing to read, so the loop simply goes round again.
 CSimServer::Wake CSimServer::WaitForEvent(bool& readable)
 {
     // Sleep until the next heartbeat, burst, delayed reply or paced byte, or until bytes come.
@@ -642,8 +746,9 @@
     // Tested before the hang-up so that Stop also ends the loop while no host is there.
     if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL))
         return Wake::Stop;
+    // Before the hang-up test: both events come together when a host writes and closes at once.
+    readable = (fds[0].revents & POLLIN) != 0;
     if (fds[0].revents & (POLLHUP | POLLERR))
         return Wake::HungUp;
-    readable = (fds[0].revents & POLLIN) != 0;
     return Wake::Ready;
 }
